When an input device is unplugged, the removal that the udev finder reports probably has an empty name and says that the device has no media keys, because sysfs no longer holds those details. The removal of a device that the finder has already listed or announced should carry the name and media-key flag last seen for it, so that whoever handles the removal can tell which device went.

`Changes` treats the three udev actions alike: whatever the action, it pushes the result of `Describe(device)` together with a flag that is false only for "remove". That suits "add" and "change", when the device exists. For "remove" it asks about something that has gone. `Describe` probably takes the name and the key capabilities from the input parent's sysfs attributes, and by the time udev announces the removal that parent has normally disappeared. `InputNode` then keeps its defaults, an empty `name` and `mediaKeys` false, although `devnode` is still right because it comes with the event.

Take a remote called "Media Remote" at /dev/input/event7, which `List` returned with `mediaKeys` true. When it is unplugged, the present lines most likely produce a `Change` with `added` false, `devnode` /dev/input/event7, an empty name and `mediaKeys` false. With the new lines the same event gives "Media Remote" and true. If a device is then plugged in and gets event7 again, its "add" stores its own details under that path, so its later removal does not carry the old name.

The finder is the right place to keep these details, since it sees each device either in `List` or in `Changes`. Reading sysfs harder at removal cannot help, because the data is gone. The event's own udev properties might supply a name, but the media-key flag would then need a second way of reading the bitmap. I therefore keep a map from `devnode` to the name and flag. `List` and every "add" or "change" store into it, and a removal looks its entry up and erases it. I leave `links` out of the map, because they probably still arrive with the removal event itself.

A removal may still be delivered while sysfs answers, so the remembered values are used only when the fresh name is empty; otherwise the fresh description stands. A device that was neither listed nor announced has no entry, and its removal goes out as it does today. `List` does not clear the map, because a removal may be waiting in the monitor for a device that the new listing no longer contains. The price is that an entry can outlive its device if its removal is never received, but a later device at the same path overwrites it. One narrow case stays imprecise: if `List` runs after a path has been reused but before the old removal is read, that removal gets the new device's details.

The input source calls both `List` and `Changes`, so it gets the fuller removals without any change of its own. It probably matches removals by `devnode`, which stays as it is, but that is worth checking. A test would need a virtual device: list it, destroy it, and expect the removal to carry its name and flag. A second case should create another device at the same path and expect the second removal to carry the second name.

@@ -2,6 +2,7 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <map>
 
 #include "input/device_finder.h"
 #include "input/input_device.h"
@@ -85,6 +86,7 @@
                 udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
             if (device != nullptr && IsEventNode(device)) {
                 nodes.push_back(Describe(device));
+                Remember(nodes.back());
             }
             if (device != nullptr) {
                 udev_device_unref(device);
@@ -109,7 +111,14 @@
                  std::strcmp(action, "remove") == 0)) {
                 // A change (new permissions, udevadm trigger) is a device to try again; one
                 // already read is left as it is.
-                changes.push_back({std::strcmp(action, "remove") != 0, Describe(device)});
+                const bool added = std::strcmp(action, "remove") != 0;
+                InputNode node = Describe(device);
+                if (added) {
+                    Remember(node);
+                } else {
+                    Recall(node);
+                }
+                changes.push_back({added, std::move(node)});
             }
             udev_device_unref(device);
         }
@@ -117,8 +126,31 @@
     }
 
   private:
+    // What sysfs said of a device while it was there.
+    struct Known {
+        std::string name;
+        bool mediaKeys;
+    };
+
+    void Remember(const InputNode& node) {
+        known_.insert_or_assign(node.devnode, Known{node.name, node.mediaKeys});
+    }
+    // Gives a removed device what sysfs no longer says of it, and forgets the device.
+    void Recall(InputNode& node) {
+        const auto known = known_.find(node.devnode);
+        if (known == known_.end()) {
+            return;
+        }
+        if (node.name.empty()) {
+            node.name = known->second.name;
+            node.mediaKeys = known->second.mediaKeys;
+        }
+        known_.erase(known);
+    }
+
     udev* udev_;
     udev_monitor* monitor_ = nullptr;
+    std::map<std::string, Known> known_;  // by devnode
 };
 
 }  // namespace
